The user-interface figures leave out drawing while anything moves. The draw walk is timed only on a screen at rest, and the list drag is timed without drawing. Nothing times a finger tapping buttons on the busy screen. The walk also never gives a mask the chance to close its clip, and the list drag snaps the finger back by 390 units every 40 frames instead of going up and down. Please add figures against the 60 Hz frame for a dragged list and for taps, both with drawing, and make the walk and the drag behave as described.

The three rows at the bottom of this benchmark cover a hit test, a draw walk and the frames of a list drag. Each is useful, but none of them times drawing on a screen that is changing, which is the situation a player actually notices. The draw walk row uses the busy screen with no finger on it, and the list benchmark says in its own comment that it does no drawing.

This matters because of how transforms work here. A `Transform` keeps its world matrix and makes it again only when its local pose, its parent or something above it has changed. On a screen at rest, repeated walks therefore mostly reuse matrices that the first walk made. When a list scrolls, its content moves, so the matrix of every row, icon and label below it has to be made again. The existing draw figure can stay low while that path gets slower.

The second gap is the press. The file header speaks of tints and press-in scales from the controls above, but no benchmark ever presses a button on the busy screen. A tap goes through the event system, starts the press-in of a `Button`, runs its way back and fires a click. I want whole frames of that, followed by the walk, because the scale of the pressed button shows up in the drawing.

Before I can draw a list honestly, `Walk` needs a correction. It calls `Draw` on each `Drawable` and then goes into the children, but it never calls `DrawAfterChildren`. The `Drawable` interface says that under a canvas this is where a mask pops its clip. `ScrollRect` adds a `Mask` to its viewport when there is none, so a walk over the list would open a clip and never close it. With `NullContext` nothing breaks, but the walk would not be the one it stands for.

The obvious fix is a second loop over `components()` after the children, with the same `dynamic_cast`. I prefer not to do that, because it doubles the number of casts on every object and the existing draw row would then mostly show the cost of the benchmark's own helper. Instead the context keeps a stack of the drawables whose children are still being drawn. `Walk` remembers the size of the stack on entry, pushes what it draws, visits the children and then pops back to that size.

Popping from the back also gives the right order when one object has several drawables: the last one opened is the first one closed. The existing draw row does pay for one push, one pop and one virtual call per graphic, so its figure can rise slightly. That is work the walk ought to have contained from the start, and its budget stays at 1/50 of a frame.

The drag itself does not do what its comment says. The finger is at 640 plus ten times `(i % 40) - 20`, so on iteration 39 it is at 830 and on iteration 40 it is at 440. It climbs by 10 units a frame and then jumps down by 390 in a single frame. That is a sawtooth, not a drag up and down, and the jump is not something a finger does.

`Mathf::PingPong` gives the triangle directly. With `DragPoint(i)` as 440 plus `PingPong(10 * (i % 80), 400)`, frame 39 is at 830, frame 40 at 840 and frame 41 at 830 again. Frame 79 is at 450 and frame 80 at 440, so the wrap is smooth as well. Taking `i % 80` before the conversion to `float` keeps the argument small, however many iterations the library chooses.

The press used to go down at 640 and the first move went to 440, which is another jump. I start the counter at 20, where `DragPoint` gives exactly 640, so the press lands in the same place as before and the first move goes to 650. The range becomes centred on 640, and its top moves only from 830 to 840. The event system's default drag threshold is 12 units, so the drag begins on the second move, which is at 660.

Two benchmarks now need the same list, so the code that builds it becomes `ListScreen`, which returns the canvas as `BusyScreen` does. `BM_FrameDraggingList` keeps its name, its row and its budget and still times frames without drawing. `BM_FrameAndDrawDraggingList` runs the same drag and adds the walk. I considered timing only the walk by pausing the timer around `Frame`, but the combined figure answers the real question, which is what a frame of scrolling costs, and the row without drawing stays beside it for comparison.

For the taps I need points that certainly lie on a button. The placing formula moves into `ButtonPlace`, so the builder and the finger cannot drift apart. The panels overlap, and the last one is on top, so the taps go to panel `kPanels - 1`. The first tap is at (90, 155). The second goes to button 7, at (630, 375). Stepping by 7 through 20 buttons reaches all of them, because 7 and 20 share no factor.

A tap holds for 8 frames and then rests for 8. At 60 frames a second, 8 frames are about 0.133 s, while a `Button` by default takes 0.07 s to press in and 0.12 s to come back. Each tap therefore has time for the full movement both ways before the next one starts. `Button::SimulateClick` also queues a tap, but it leaves no say over how long the finger stays down, and the held frames are part of what I want to time.

Both new rows get a budget of 1/25 of a frame, about 0.67 ms. That is the sum of the 1/50 already allowed for a frame and the 1/50 allowed for a draw walk. The moving walk probably costs somewhat more than the resting one, so the budget still has to be checked against a real run on the shared machines. I would not loosen the three existing budgets to make room.

A benchmark that silently misses its target still produces a plausible number, so each new one reports a counter. The list shows clips closed per frame, which should be 1 if the viewport's mask is the only one there. The taps show clicks per frame, which should come close to 1/16, or 0.0625, over a long run. I do not turn a zero into an error, because the library may first try a run of a single iteration, and that run ends before any tap has been released.

@@ -1,9 +1,11 @@
 // User-interface costs on a busy screen: finding the top-most control under the finger, preparing
-// every graphic for drawing (tints and press-in scales from the controls above), and whole frames
-// while a finger drags a long scroll list. Compare against the 16.7 ms of a 60 Hz frame.
+// every graphic for drawing (tints and press-in scales from the controls above), whole frames while
+// a finger drags a long scroll list, and whole frames with their drawing while a finger drags that
+// list or taps the buttons of the busy screen. Compare against the 16.7 ms of a 60 Hz frame.
 #include "bench/Table.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,16 +47,23 @@
     label->AddComponent<Text>()->text = "1200";
 }
 
+constexpr int kPanels = 12;   // of the busy screen, the last one on top
+constexpr int kButtons = 20;  // on each panel
+
+// The centre of button `i` of panel `p` on the busy screen: four to a row, each panel a little higher.
+Vector2 ButtonPlace(int p, int i) {
+    return {90.f + 180.f * static_cast<float>(i % 4),
+            100.f + 220.f * static_cast<float>(i / 4) + 5.f * static_cast<float>(p)};
+}
+
 // Twelve panels of twenty buttons: 240 controls, 720 graphics.
 Canvas* BusyScreen() {
     Canvas* c = Canvas::Create("Canvas");
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         GameObject* panel = GameObject::CreateUI(Named("Panel", p), c->transform());
         RT(panel)->Stretch();
         panel->AddComponent<Image>()->color = Color::clear();
-        for (int i = 0; i < 20; ++i)
-            AddButton(panel->transform(), Named("b", i),
-                      {90.f + 180.f * static_cast<float>(i % 4), 100.f + 220.f * static_cast<float>(i / 4) + 5.f * static_cast<float>(p)});
+        for (int i = 0; i < kButtons; ++i) AddButton(panel->transform(), Named("b", i), ButtonPlace(p, i));
     }
     return c;
 }
@@ -62,19 +71,28 @@
 class NullContext : public DrawContext {
 public:
     size_t n = 0;
+    size_t clips = 0;              // clips closed so far
+    std::vector<Drawable*> drawn;  // drawn, with their children still under way (see Walk)
     void DrawSprite(const SpriteDraw& d) override { n += d.sprite ? 1 : 2; }
     void DrawText(const TextDraw& d) override { n += d.text.size(); }
     void PushClip(const Affine2&, Rect) override {}
-    void PopClip() override {}
+    void PopClip() override { ++clips; }
     Vector2 SpriteSize(const Sprite&) override { return {1, 1}; }
 };
 
-void Walk(Transform* t, DrawContext& ctx) {
+// Draws an object, then its children, then lets its drawables finish (a mask pops its clip), the
+// last one drawn first. The context remembers them, so each component is cast only once.
+void Walk(Transform* t, NullContext& ctx) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
+    const size_t first = ctx.drawn.size();
     for (auto& c : go->components())
-        if (auto* d = dynamic_cast<Drawable*>(c.get())) d->Draw(ctx);
+        if (auto* d = dynamic_cast<Drawable*>(c.get())) {
+            d->Draw(ctx);
+            ctx.drawn.push_back(d);
+        }
     for (Transform* child : t->children()) Walk(child, ctx);
+    for (; ctx.drawn.size() > first; ctx.drawn.pop_back()) ctx.drawn.back()->DrawAfterChildren(ctx);
 }
 
 void BM_RaycastBusyScreen(benchmark::State& state) {
@@ -91,6 +109,7 @@
 }
 BENCHMARK(BM_RaycastBusyScreen);
 
+// The draw walk alone, on a screen at rest: world matrices are kept from one walk to the next.
 void BM_DrawBusyScreen(benchmark::State& state) {
     LogBuffer::echoToStderr = false;
     Engine e;
@@ -103,10 +122,8 @@
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMicrosecond);
 
-// Whole frames (no drawing) while a finger drags a 200-row list up and down.
-void BM_FrameDraggingList(benchmark::State& state) {
-    LogBuffer::echoToStderr = false;
-    Engine e;
+// A scroll list of 200 rows, a button in each, in a window ten rows tall.
+Canvas* ListScreen() {
     Canvas* c = Canvas::Create("Canvas");
     GameObject* view = GameObject::CreateUI("List", c->transform());
     RT(view)->SetAnchor({0.5f, 0.5f}, {600, 1000});
@@ -118,21 +135,78 @@
     RT(content)->pivot = {0.5f, 1};
     scroll->content = RT(content);
     for (int i = 0; i < 200; ++i) AddButton(content->transform(), Named("row", i), {225, 50.f + 100.f * static_cast<float>(i)});
-    Input::QueuePointerDown({360, 640});
+    return c;
+}
+
+// The finger on frame `i` of a drag: 400 units up and back down, 10 a frame, without a jump.
+Vector2 DragPoint(int i) { return {360, 440.f + Mathf::PingPong(10.f * static_cast<float>(i % 80), 400)}; }
+constexpr int kDragStart = 20;  // the press goes down half-way up
+
+// Whole frames (no drawing) while a finger drags a 200-row list up and down.
+void BM_FrameDraggingList(benchmark::State& state) {
+    LogBuffer::echoToStderr = false;
+    Engine e;
+    ListScreen();
+    int i = kDragStart;
+    Input::QueuePointerDown(DragPoint(i));
+    e.Frame(1 / 60.f);
+    for (auto _ : state) {
+        Input::QueuePointerMove(DragPoint(++i));
+        e.Frame(1 / 60.f);
+    }
+}
+BENCHMARK(BM_FrameDraggingList)->Unit(benchmark::kMicrosecond);
+
+// The same drag with every frame drawn: the rows have moved, so their world matrices are made again.
+void BM_FrameAndDrawDraggingList(benchmark::State& state) {
+    LogBuffer::echoToStderr = false;
+    Engine e;
+    Canvas* c = ListScreen();
+    NullContext ctx;
+    int i = kDragStart;
+    Input::QueuePointerDown(DragPoint(i));
+    e.Frame(1 / 60.f);
+    for (auto _ : state) {
+        Input::QueuePointerMove(DragPoint(++i));
+        e.Frame(1 / 60.f);
+        Walk(c->transform(), ctx);
+        benchmark::DoNotOptimize(ctx.n);
+    }
+    state.counters["clips"] = benchmark::Counter(static_cast<double>(ctx.clips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAndDrawDraggingList)->Unit(benchmark::kMicrosecond);
+
+// Whole frames, each drawn, while a finger taps one button of the top panel after another. A tap
+// holds for 8 frames and rests for 8, so a button presses in fully and comes back before the next.
+void BM_FrameAndDrawTapping(benchmark::State& state) {
+    LogBuffer::echoToStderr = false;
+    size_t clicks = 0;
+    Engine e;
+    Canvas* c = BusyScreen();
+    EventSystem::current().onAnyClick = [&clicks](Button&) { ++clicks; };
+    NullContext ctx;
     e.Frame(1 / 60.f);
     int i = 0;
     for (auto _ : state) {
-        Input::QueuePointerMove({360, 640.f + static_cast<float>((i % 40) - 20) * 10.f});
+        const Vector2 p = ButtonPlace(kPanels - 1, i / 16 * 7 % kButtons);
+        if (i % 16 == 0) Input::QueuePointerDown(p);
+        if (i % 16 == 8) Input::QueuePointerUp(p);
         e.Frame(1 / 60.f);
+        Walk(c->transform(), ctx);
+        benchmark::DoNotOptimize(ctx.n);
         ++i;
     }
-}
-BENCHMARK(BM_FrameDraggingList)->Unit(benchmark::kMicrosecond);
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAndDrawTapping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCH_AGAINST_FRAME("busy screen of 240 controls: hit test", "BM_RaycastBusyScreen", 1 / 50.0);
 BENCH_AGAINST_FRAME("busy screen of 240 controls: draw walk", "BM_DrawBusyScreen", 1 / 50.0);
 BENCH_AGAINST_FRAME("dragging a 200-row list: frame", "BM_FrameDraggingList", 1 / 50.0);
+// A frame and a draw walk together get the sum of what each is allowed above.
+BENCH_AGAINST_FRAME("dragging a 200-row list: frame and draw walk", "BM_FrameAndDrawDraggingList", 1 / 25.0);
+BENCH_AGAINST_FRAME("tapping a busy screen: frame and draw walk", "BM_FrameAndDrawTapping", 1 / 25.0);
 
 PULPWHEEL_BENCH_MAIN()
